The tests for BuildTapLists leave gaps. The traced shrinking case folds only one tap at each edge, so a list whose taps run deep past an edge is not compared exactly. A one-pixel source and equal source and target lengths are not traced. The final sweep would pass if no lists came back, and its failures do not say which filter or size broke. Please cover these cases with exact expectations, pin the scale for an empty target and for equal lengths, and check ReflectIndex where a single fold stops being enough. The existing checks should stay at least as strict.

The traced cases compare complete tap lists, which is the strongest check this test can make, because index, weight, order and room are all pinned. However, the shrinking trace widens the triangle to reach only one pixel either side. Its first list is (1, 0.25), (0, 0.5), (1, 0.25) and its last is (5, 0.25), (6, 0.5), (6, 0.25), so just one tap folds at each edge.

A single folded tap does not say much about the end of the source. In that last list the folded position is 7, and it becomes 6 under the documented rule, which maps j to 2n - 1 - j. It would also become 6 if every position past the end were simply clamped to the last pixel. The ReflectIndex table does separate the two rules with (6, 5), which must give 3, but that checks the helper and not the lists that BuildTapLists fills.

So I want a shrinking trace with a wider reach. Going from 9 to 3 gives a scale of 2 / 8 = 0.25, which puts target i over source 4i and widens the triangle by a factor of 4. The weights at distances 0, 1, 2 and 3 are 0.25, 0.1875, 0.125 and 0.0625, and at distance 4 the weight is 0. The last target sits on pixel 8 and touches positions 5 to 11. Positions 9, 10 and 11 must fold to 8, 7 and 6, whereas plain clamping would give 8 three times. The first target touches positions -3 to 3, so its indices run 3, 2, 1, 0, 1, 2, 3, which shows the other mirror rule in the same test.

The one-pixel source deserves its own trace because it has a scale rule of its own, m / n, and because any position other than 0 is outside the source. From 1 to 4 the scale is 4, so target 1 sits at position 0.25. Position 0 gets weight 0.75 and position 1 gets 0.25, and both resolve to pixel 0. The list must therefore hold two taps with the same index, in window order. TapList explicitly allows repeated indices, so merging the two taps into one would be a change of behaviour that this trace should notice.

Equal lengths are the simplest input, and they show whether zero weights are really dropped. At scale 1 each target lies exactly on a source pixel, and both neighbours are at distance 1, which is the triangle's radius. Their weight is 0, and a Tap is documented never to carry a zero weight. From 4 to 4, the expected result is therefore four lists with a single tap of weight 1 each.

I keep all the new traces on scales of 4, 1 and 0.25. Every centre and weight is then an exact binary fraction, so EXPECT_EQ on floats remains appropriate. A scale such as 1 / 3 would bring rounding into the expected values, and the weight functions are documented as sensitive to exactly that. I would then need either a tolerance or copied output, and neither follows as clearly from the filter's definition.

The room values can be worked out in the same way. The present traces expect 3 for a reach of 1 and 5 for a reach of 2, which is twice the reach plus one. A reach of 4 therefore gives 9, while the one-pixel and equal-length cases do not shrink and keep a room of 3. I infer this formula from the existing expectations and the widening rule, and it is probably how the room is computed.

With five traces, the loop that compares lists would be repeated five times. The two present copies differ only in the room they expect, so I move the loop into a helper, ExpectLists, that takes the lists, the expected taps and the room. It keeps the ASSERT_EQ on the sizes, so a short result cannot lead to an out-of-range read. That assertion returns only from the helper and not from the calling test, but the call is the last statement in each test, so nothing runs on bad data afterwards. I considered a parameterized test instead, but then the explanation of each case would be separated from its numbers.

The final sweep has a different weakness. It iterates directly over whatever BuildTapLists returns, and all its expectations are inside that loop. If the call returned an empty vector for 999 to 7, the loop body would not run and the test would pass. Under the new code the result is held in a variable, and its size must equal m, so the same empty vector fails with 0 against 7. I use EXPECT_EQ there, because the loop over the returned lists is safe for any length and its other checks are still useful.

The sweep is also hard to read when it fails. A message that a weight is 0 does not identify the filter or the pair of sizes, although seven pairs run against each filter. A SCOPED_TRACE with the filter's name and both lengths supplies this for every expectation inside the loop. FilterTable entries already have a name, so no second list of labels is needed.

For ReflectIndex I want the boundary between folding and clamping on both sides. With n = 5, position -4 folds to 4 and position 9 folds to 0, and these are the last positions that one fold brings inside. One step further, -5 folds to 5 and is clamped to 4, while 10 folds to -1 and is clamped to 0. The present table checks clamping with sources of one and two pixels, so an error that appears only at the limit of a longer source could go unnoticed. The four new rows close in on that limit from both sides.

ResampleScale(5, 0) is checked only for being below 0, so a result of -1000 would be accepted. The documented formula gives (0 - 1) / (5 - 1) = -0.25, which is exact in a float, so I can require that value. Anything equal to -0.25 is also below 0, which means the older condition is still enforced. I also add (5, 5), where 4 / 4 must give exactly 1, since the equal-length trace depends on that scale.

No production code has to change, since each expectation follows from the documented contracts and the arithmetic above. The opening comment does need an update, because it speaks of two traced cases and describes the sweep as checking only bounds. The comment above the sweep should likewise say that the number of lists is checked, and why that matters.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildTapLists turns a source length n, a target length m and the scale from
  * ResampleScale into one TapList per target pixel. Each TapList holds (source index, weight) taps
- * and a room. Two triangle-filter cases are traced tap by tap, one enlarging and one shrinking.
- * ReflectIndex is checked for how taps past either edge fold back. A final sweep over every filter
- * from index 1 on, and several awkward sizes, checks the bounds every list must keep.
+ * and a room. Triangle-filter cases are traced tap by tap: two enlarging, one of them from a single
+ * pixel, one at scale 1, and two shrinking. ReflectIndex is checked for how taps past either edge
+ * fold back. A final sweep over every filter from index 1 on, and several awkward sizes, checks the
+ * list count and the bounds every list must keep.
  */
 #include "resample/tap_list.h"
 
@@ -29,6 +30,15 @@
   return FilterTable[2];
 }
 
+// Compares every list with its expected taps, in tap order, and with the room all of them share.
+void ExpectLists(const std::vector<TapList>& lists, const std::vector<Taps>& expected, int room) {
+  ASSERT_EQ(lists.size(), expected.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(TapsOf(lists[i]), expected[i]) << i;
+    EXPECT_EQ(lists[i].room, room) << i;
+  }
+}
+
 TEST(TapLists, TriangleEnlargingFourToSeven) {
   // The expected scales here and in ScaleOfEachDirection agree with (m - 1) / (n - 1), and with m
   // / n when n is 1; for 4 to 7 that is 6 / 3 = 2.
@@ -40,11 +50,28 @@
   const std::vector<Taps> expected = {
       {{0, 1}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1}}, {{1, 0.5f}, {2, 0.5f}},
       {{2, 1}}, {{2, 0.5f}, {3, 0.5f}}, {{3, 1}}};
-  ASSERT_EQ(lists.size(), expected.size());
-  for (size_t i = 0; i < lists.size(); ++i) {
-    EXPECT_EQ(TapsOf(lists[i]), expected[i]) << i;
-    EXPECT_EQ(lists[i].room, 3) << i;
-  }
+  ExpectLists(lists, expected, 3);
+}
+
+TEST(TapLists, TriangleEnlargingOnePixelToFour) {
+  // A one-pixel source takes the scale 4 / 1 = 4, so target i sits at position i / 4. Position 1 is
+  // past the end and folds back onto pixel 0. The two taps stay separate and add up to 1.
+  const float s = ResampleScale(1, 4);
+  EXPECT_EQ(s, 4.0f);
+  const std::vector<TapList> lists = BuildTapLists(1, 4, s, Triangle());
+  const std::vector<Taps> expected = {{{0, 1}},
+                                      {{0, 0.75f}, {0, 0.25f}},
+                                      {{0, 0.5f}, {0, 0.5f}},
+                                      {{0, 0.25f}, {0, 0.75f}}};
+  ExpectLists(lists, expected, 3);
+}
+
+TEST(TapLists, TriangleAtScaleOneTakesEachPixelWhole) {
+  // Target i sits on source i. Both neighbours lie at the filter's radius, where the weight is 0,
+  // so neither may appear as a tap.
+  const std::vector<TapList> lists = BuildTapLists(4, 4, ResampleScale(4, 4), Triangle());
+  const std::vector<Taps> expected = {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}};
+  ExpectLists(lists, expected, 3);
 }
 
 TEST(TapLists, TriangleShrinkingSevenToFourReflectsTheEdgesDifferently) {
@@ -59,11 +86,22 @@
                                       {{1, 0.25f}, {2, 0.5f}, {3, 0.25f}},
                                       {{3, 0.25f}, {4, 0.5f}, {5, 0.25f}},
                                       {{5, 0.25f}, {6, 0.5f}, {6, 0.25f}}};
-  ASSERT_EQ(lists.size(), expected.size());
-  for (size_t i = 0; i < lists.size(); ++i) {
-    EXPECT_EQ(TapsOf(lists[i]), expected[i]) << i;
-    EXPECT_EQ(lists[i].room, 5) << i;
-  }
+  ExpectLists(lists, expected, 5);
+}
+
+TEST(TapLists, TriangleShrinkingNineToThreeFoldsSeveralTapsAtEachEdge) {
+  // The scale is 2 / 8 = 0.25, so target i is centred on source 4i and the triangle reaches three
+  // pixels either side. Positions -3 to -1 fold to 3, 2, 1 and positions 9 to 11 to 8, 7, 6.
+  const float s = ResampleScale(9, 3);
+  EXPECT_EQ(s, 0.25f);
+  const std::vector<TapList> lists = BuildTapLists(9, 3, s, Triangle());
+  // The weights at distance 1, 2 and 3 from the centre, which itself has 0.25.
+  const float w1 = 0.1875f, w2 = 0.125f, w3 = 0.0625f;
+  const std::vector<Taps> expected = {
+      {{3, w3}, {2, w2}, {1, w1}, {0, 0.25f}, {1, w1}, {2, w2}, {3, w3}},
+      {{1, w3}, {2, w2}, {3, w1}, {4, 0.25f}, {5, w1}, {6, w2}, {7, w3}},
+      {{5, w3}, {6, w2}, {7, w1}, {8, 0.25f}, {8, w1}, {7, w2}, {6, w3}}};
+  ExpectLists(lists, expected, 9);
 }
 
 TEST(TapLists, ScaleOfEachDirection) {
@@ -71,7 +109,8 @@
   EXPECT_EQ(ResampleScale(1, 1), 1.0f);
   EXPECT_EQ(ResampleScale(1, 0), 0.0f);
   EXPECT_EQ(ResampleScale(5, 1), 0.0f);
-  EXPECT_LT(ResampleScale(5, 0), 0.0f);
+  EXPECT_EQ(ResampleScale(5, 5), 1.0f);
+  EXPECT_EQ(ResampleScale(5, 0), -0.25f);  // (0 - 1) / (5 - 1)
 }
 
 // ReflectIndex folds j into [0, n). Below 0 it mirrors about pixel 0's centre, so -1 becomes 1. At
@@ -87,9 +126,13 @@
       {4, 5, 4},
       {-1, 5, 1},
       {-2, 5, 2},
+      {-4, 5, 4},  // the last position before the start that one fold brings inside
       {5, 5, 4},
       {6, 5, 3},
+      {9, 5, 0},  // the last position past the end that one fold brings inside
       // Beyond one reflection: clamped to the nearest edge pixel.
+      {-5, 5, 4},
+      {10, 5, 0},
       {-2, 2, 1},
       {-3, 2, 1},
       {4, 2, 0},
@@ -100,15 +143,19 @@
   for (const auto& c : cases) EXPECT_EQ(ReflectIndex(c.j, c.n), c.expected) << c.j << " " << c.n;
 }
 
-// These are the bounds any list must keep: no zero-weight tap, every index inside the source, and
-// no more taps than its room. (1, 6) takes the one-pixel-source scale and (13, 13) the identity
-// scale.
+// There must be one list per target pixel; without that check an empty result would pass. These are
+// the bounds any list must keep: no zero-weight tap, every index inside the source, and no more
+// taps than its room. (1, 6) takes the one-pixel-source scale and (13, 13) the identity scale.
 TEST(TapLists, WeightsAreNeverZeroAndListsStayWithinTheirRoom) {
   // Sizes with awkward scales, all filters, both directions of scaling.
   for (size_t f = 1; f < FilterTable.size(); ++f) {
     for (auto [n, m] :
          {std::pair{7, 3}, {1000, 3}, {999, 7}, {3, 1000}, {2, 9}, {1, 6}, {13, 13}}) {
-      for (const TapList& list : BuildTapLists(n, m, ResampleScale(n, m), FilterTable[f])) {
+      SCOPED_TRACE(testing::Message() << FilterTable[f].name << " " << n << " to " << m);
+      const std::vector<TapList> lists =
+          BuildTapLists(n, m, ResampleScale(n, m), FilterTable[f]);
+      EXPECT_EQ(lists.size(), size_t(m));
+      for (const TapList& list : lists) {
         EXPECT_LE(int(list.taps.size()), list.room);
         for (const Tap& t : list.taps) {
           EXPECT_NE(t.weight, 0.0f);
